Checking or dumping a JSON file first tests whether the file can be opened and read, then opens it a second time to parse it. The test asks for only one byte. If the file disappears between the two opens, it is reported as an empty document, and a read failure further into the file is never reported as one. Both JSON modes should base their result on a single read of the file, and any failure to open or fully read it should be reported as such with status 1. Existing message wording and the handling of NUL bytes must stay.

Both JSON modes work in two steps today. accessProblem opens the path with openInputFile, calls fgetc once, looks at ferror and closes the file. If it finds no problem, checkJsonFiles or dumpJsonFile calls loadJsonFile, which opens the same path again and parses what it gets. The first step exists for a reason its comment states: a missing file must not be reported as an empty document.

The cause of the bug is that the answer from the first step says nothing certain about the second. loadJsonFile treats a file that cannot be opened as an empty text, and the parser then complains that there is no root element. So if the file is deleted, renamed or made unreadable after accessProblem closes it, the user gets exactly the misleading message that accessProblem is there to prevent.

The second half of the problem does not need a race. accessProblem asks for a single byte, so ferror only reflects the read that serves that byte. A failure later in a large file, for example on a bad disk block or a lost network mount, goes unseen here. loadJsonFile returns only a JsonDocument, which has a parse error but no I/O error, so the failure probably ends up as a syntax error at the place where the data stops. If the bytes before that point happen to form a complete document, the verdict could even be ok.

Take config.json containing {"a": 1}, removed just after the probe. Under the present lines accessProblem returns an empty string, loadJsonFile parses an empty text, and checkJsonFiles prints a line with a line and column number that says the document has no root element. With a single read there are two possible outcomes. Either the bytes were obtained and the line is config.json: ok, or the open failed and the line starts with config.json: error: cannot open file: followed by the reason.

I considered keeping the probe and making it read to the end of the file. That would catch a persistent read error, but every file would be read twice and the gap between the two opens would remain. Calling accessProblem again after a failed parse is no better, because the file may have come back by then, and a truncated text that parses would still pass.

The right tool is already available through input_file.h. readInputFile opens the path by way of openInputFile, so it refuses directories, devices and FIFOs as the probe does now. It returns 0 or the errno of the failure, and its opened argument separates a failed open from a failed read. json.h offers parseJson for text already in memory. Together they let the reported problem and the parsed document come from the same bytes.

I will therefore add a helper, loadDocument, that reads the file once, parses the bytes into a JsonDocument supplied by the caller, and returns the line to report, or an empty string on success. accessProblem keeps its name and its two message prefixes, but now only translates an error number and the opened flag into text. The wording stays the same: inputFileError explains a failed open, and strerror explains a failed read. Passing the error number explicitly also means this code no longer depends on errno surviving between calls.

One property of loadJsonFile has to be carried over deliberately: it parses only the bytes up to the first NUL, whereas readInputFile returns the bytes as stored. For a file that holds {} followed by a NUL byte and the letter x, checkJsonFiles prints ok today. Passing all the bytes to parseJson would probably turn that into an error, so loadDocument cuts the view at the first NUL and the verdict remains ok. When there is no NUL, find returns npos and substr keeps the whole text.

Lifetime is safe. The byte buffer is local to loadDocument, but a JsonDocument holds its own copy of the text, so the root that dumpJsonFile passes to dumpDocument stays valid after the buffer is gone. The cost is that the buffer and that copy coexist during parsing, which is acceptable for a checking tool. An empty file still reaches the parser as an empty text, so it is still reported as a parse error and not as an access problem.

Both entry points become simpler, since each has one failure branch where it had two. checkJsonFiles still writes its reports to std::cout, goes on to the next path after a failure and returns 1 at the end. dumpJsonFile still writes its report to std::cerr and returns 1 before anything is dumped. Their signatures do not change, so vantrel_check.cpp needs nothing. The cerrno and cstdio includes lose their purpose here, while cstring stays for strerror.

I use the default limit of readInputFile, which is effectively no limit. Whether loadJsonFile applies a smaller limit of its own still has to be checked, because a very large file would then be treated differently. The comments in json.h promise only that it reads the whole file up to the first NUL, so I expect no difference.

Tests should pin down the results that must not move: a valid file gives ok and 0, a missing path gives the cannot open file message and 1, an empty file gives a parse error with a position, and {} followed by a NUL and more bytes is still ok. Passing a missing path before a valid one should show that the second is still checked while the status is 1. The race and the late read error are hard to provoke portably, so I would rely on the structure for those: with one read, there is no second open that could disagree with the first.

@@ -2,10 +2,8 @@
 // document that shows exactly what the reader made of the text.
 #include "check.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -18,25 +16,33 @@
 
 namespace {
 
-/// Empty when `path` can be opened and read; otherwise the reason, so that a
-/// missing file is not reported as an empty document.
-std::string accessProblem(const std::string& path) {
-  errno = 0;
-  std::FILE* file = openInputFile(path.c_str());
-  if (file == nullptr)
-    return "cannot open file: " + inputFileError(errno);
-  std::string problem;
-  std::fgetc(file);
-  if (std::ferror(file))
-    problem = std::string("cannot read file: ") + std::strerror(errno);
-  std::fclose(file);
-  return problem;
+/// Why readInputFile failed with `error`: the file could not be opened or,
+/// when it was `opened`, could not be read to its end.
+std::string accessProblem(int error, bool opened) {
+  if (!opened) return "cannot open file: " + inputFileError(error);
+  return std::string("cannot read file: ") + std::strerror(error);
 }
 
 std::string parseReport(const std::string& path, const JsonDocument& document) {
   return path + ":" + std::to_string(document.errorLine()) + ":" +
          std::to_string(document.errorColumn()) +
          ": error: " + document.errorMessage();
+}
+
+/// Reads the file `path` once and parses it into `document`. Returns an empty
+/// text on success, otherwise the line to report. The access problems and the
+/// document come from the same read, so that a file that cannot be opened or
+/// fails halfway is not reported as an empty or a truncated document.
+std::string loadDocument(const std::string& path, JsonDocument& document) {
+  std::string bytes;
+  bool opened = false;
+  int error = readInputFile(path, &bytes, &opened);
+  if (error != 0) return path + ": error: " + accessProblem(error, opened);
+  // Like loadJsonFile, parse only the bytes up to the first NUL.
+  std::string_view text(bytes);
+  document = parseJson(text.substr(0, text.find('\0')));
+  if (!document.ok()) return parseReport(path, document);
+  return std::string();
 }
 
 /// Shortest text that reads back to the same binary64, always with a
@@ -130,17 +136,12 @@
 int checkJsonFiles(const std::vector<std::string>& paths) {
   int status = 0;
   for (const std::string& path : paths) {
-    std::string problem = accessProblem(path);
-    if (!problem.empty()) {
-      std::cout << path << ": error: " << problem << std::endl;
-      status = 1;
-      continue;
-    }
-    JsonDocument document = loadJsonFile(path);
-    if (document.ok()) {
+    JsonDocument document;
+    std::string report = loadDocument(path, document);
+    if (report.empty()) {
       std::cout << path << ": ok" << std::endl;
     } else {
-      std::cout << parseReport(path, document) << std::endl;
+      std::cout << report << std::endl;
       status = 1;
     }
   }
@@ -148,14 +149,10 @@
 }
 
 int dumpJsonFile(const std::string& path) {
-  std::string problem = accessProblem(path);
-  if (!problem.empty()) {
-    std::cerr << path << ": error: " << problem << std::endl;
-    return 1;
-  }
-  JsonDocument document = loadJsonFile(path);
-  if (!document.ok()) {
-    std::cerr << parseReport(path, document) << std::endl;
+  JsonDocument document;
+  std::string report = loadDocument(path, document);
+  if (!report.empty()) {
+    std::cerr << report << std::endl;
     return 1;
   }
   std::string text = dumpDocument(document.root());
